On Windows, the foreground watch runs its `changed` handler each time the keyboard focus moves between controls of the window that is already in front. The interface promises that nothing runs while the foreground stays where it is, and each extra run makes the caller examine the same window again. A focus move inside the foreground window the handler was last run for, with the title unchanged, should no longer run it. A changed title, or a focus event naming another window, must still get through. Under Wine, where some switches raise no event, behaviour must stay as it is.

`ForegroundChanged` serves two WinEvent hooks, one for `EVENT_SYSTEM_FOREGROUND` and one for `EVENT_OBJECT_FOCUS`. It treats them alike: it finds the handler in `tWatches` by its hook and raises it. It ignores the `HWND` the system passes, so a focus event caused by Tab inside a dialog looks the same as one caused by another program coming forward. The comment above `Watch` accepts this, saying that such a move only makes the caller look again.

The interface says otherwise: `Foreground::Watch` documents that nothing runs while the foreground stays where it is. The extra runs also cost something. The hotkey code passes a handler that calls `FollowSwitch`, and it renews its catching when the window in front turns out to be the game. Whether that happens on every run of the handler still has to be checked, but a focus move inside one window is no reason for it to happen at all.

The shortest remedy would be to leave out the focus hook wherever `Notes()` returns `SwitchNotes::Every`. I decide against it because the focus event can still be useful on Windows. The foreground event arrives out of context, so `GetForegroundWindow` may return null by the time it is handled, and the handler then sees no window. The focus event that follows gives it a second look. I therefore keep both hooks and filter only the focus events that bring nothing new.

To filter, the watch must remember what was in front when the handler last ran. That memory has to be common to the hooks and to `ActivationWatch`, because `WM_ACTIVATEAPP` and the settle timer also run the handler. With separate records, a focus event would be compared with a window that an activation message has already replaced. I put the handler and the record into one small class, `Teller`. `Win32ForegroundWatch` owns it, `tWatches` points to it, and `ActivationWatch` holds a reference to it. `Teller::Tell` records the window and its title and then raises the handler, while `TellFocus` first checks whether there is anything new to tell.

A focus event is dropped only when four things hold: some window is in the foreground, it is the recorded one, it is the root of the window that received the focus, and its title equals the recorded title. I compare the root as well as the current foreground because events arrive late. If the user goes from A to B and straight back, B's focus event may be handled when A is in front again. Its root is B, so the handler still runs. If the focused window has already been destroyed, `GetAncestor` returns null, which does not match, and the handler runs then too.

The title is part of the check because the caller classifies a window by its `WindowFacts`, and a program may set its title only after its window has come forward. Today the next focus move happens to give the caller another look at the new title. Comparing window handles alone would take that away. I read both values through `Win32Foreground` itself, so the record holds exactly what the caller would get from `Current` and `Facts`.

Take a settings dialog D that is in front and has already been told of, with the title "Options". Tab moves the focus from one text box to the next, and an `EVENT_OBJECT_FOCUS` arrives for the second box. At present the handler runs. With the filter, the foreground is D, the record is D, the root of the box is D and the title is still "Options", so it does not run. If the title has become "Options *" before the next Tab, the comparison fails, the handler runs once, and the new title is recorded.

On Wine the filter must stay off. It raises no event for some switches between other programs' windows, so the record can say G while the caller has learned from a hotkey press that B is in front. A focus event on the return to G would then match the record and be lost, although the caller needs it. `Watch` therefore passes `Notes()` on, and `Teller` skips repeats only for `SwitchNotes::Every`. Foreground events and activation messages are never filtered on either system, so a switch away from our own windows may still run the handler more than once.

Lifetime needs care, since the handler may end the watch from inside its own call. `Raise` already runs a copy, so `Tell` finishes its record first and makes `Raise` its last statement. `ForegroundChanged` does nothing after calling into the `Teller` either. The destructor already erases both hooks from `tWatches`, so no pointer is left behind, and declaring `teller_` before `activation_` means the reference outlives its user.

A test on Windows can use one window with two text boxes. After the handler has run with that window in front, moving the focus between the boxes should leave the count unchanged, and changing the caption before another move should raise it by one. A new watch starts with an empty record, so its first focus event still runs the handler, and the test should allow for that. It should also end the watch from inside the handler on a focus event. Under Wine, the same focus moves should go on running the handler every time.

@@ -16,18 +16,57 @@
 
 using UniqueWinEventHook = UniqueHandle<HWINEVENTHOOK, ::UnhookWinEvent>;
 
+// Runs a watch's handler, for its events and its activation messages alike,
+// and remembers what was in front at the time. Where the system notes every
+// switch, a focus moving inside that same window is then no news.
+class Teller {
+ public:
+  Teller(std::function<void()> changed, SwitchNotes notes)
+      : changed_(std::move(changed)), skipsRepeats_(notes == SwitchNotes::Every) {}
+
+  // The handler comes last, and Raise runs a copy of it: it may end the watch.
+  void Tell() {
+    told_ = system_.Current();
+    toldTitle_ = system_.Facts(told_).title;
+    Raise(changed_);
+  }
+
+  void TellFocus(HWND focused) {
+    if (skipsRepeats_ && AlreadyTold(focused)) return;
+    Tell();
+  }
+
+ private:
+  // The title counts too: a program may set it after its window came forward.
+  bool AlreadyTold(HWND focused) {
+    const WindowId front = system_.Current();
+    return front != kNoWindow && front == told_ &&
+           reinterpret_cast<WindowId>(::GetAncestor(focused, GA_ROOT)) == front &&
+           system_.Facts(front).title == toldTitle_;
+  }
+
+  std::function<void()> changed_;
+  bool skipsRepeats_;
+  Win32Foreground system_;
+  WindowId told_ = kNoWindow;
+  std::u16string toldTitle_;
+};
+
 // The event procedure has no user argument: each watch is found by its
 // hook, in the slot of the thread that installed it, which is also the
 // thread the events are delivered on.
-thread_local std::map<HWINEVENTHOOK, std::function<void()>> tWatches;
-
-void CALLBACK ForegroundChanged(HWINEVENTHOOK hook, DWORD event, HWND, LONG, LONG, DWORD, DWORD) {
+thread_local std::map<HWINEVENTHOOK, Teller*> tWatches;
+
+void CALLBACK ForegroundChanged(HWINEVENTHOOK hook, DWORD event, HWND window, LONG, LONG, DWORD, DWORD) {
   if (event != EVENT_SYSTEM_FOREGROUND && event != EVENT_OBJECT_FOCUS) return;
   auto it = tWatches.find(hook);
   if (it == tWatches.end()) return;
-  // The handler may end this watch, or others: it runs from a copy.
-  std::function<void()> changed = it->second;
-  Raise(changed);
+  // The handler may end this watch, or others: nothing is touched after it.
+  if (event == EVENT_OBJECT_FOCUS) {
+    it->second->TellFocus(window);
+  } else {
+    it->second->Tell();
+  }
 }
 
 constexpr UINT_PTR kSettleTimer = 1;
@@ -51,8 +90,8 @@
 // may be one the system raises no event for.
 class ActivationWatch final : public WindowListener {
  public:
-  explicit ActivationWatch(std::function<void()> changed)
-      : changed_(std::move(changed)),
+  explicit ActivationWatch(Teller& teller)
+      : teller_(teller),
         window_(::CreateWindowExW(WS_EX_TOOLWINDOW, L"#32770", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr)) {
     if (window_) hook_.emplace(window_.get(), *this);
@@ -77,13 +116,10 @@
     return hook.PassOn(window, message, wp, lp);
   }
 
-  // Last in each message: the handler may end this watch. It runs from a copy.
-  void Tell() {
-    std::function<void()> keep = changed_;
-    Raise(keep);
-  }
-
-  std::function<void()> changed_;
+  // Last in each message: the handler may end this watch.
+  void Tell() { teller_.Tell(); }
+
+  Teller& teller_;
   int looksLeft_ = 0;
   // Declared in this order so that the hook is undone before the window goes.
   UniqueWindow window_;
@@ -92,10 +128,14 @@
 
 class Win32ForegroundWatch final : public ForegroundWatch {
  public:
-  Win32ForegroundWatch(UniqueWinEventHook foreground, UniqueWinEventHook focus, const std::function<void()>& changed)
-      : foreground_(std::move(foreground)), focus_(std::move(focus)), activation_(changed) {
-    tWatches[foreground_.get()] = changed;
-    if (focus_) tWatches[focus_.get()] = changed;
+  Win32ForegroundWatch(UniqueWinEventHook foreground, UniqueWinEventHook focus, std::function<void()> changed,
+                       SwitchNotes notes)
+      : foreground_(std::move(foreground)),
+        focus_(std::move(focus)),
+        teller_(std::move(changed), notes),
+        activation_(teller_) {
+    tWatches[foreground_.get()] = &teller_;
+    if (focus_) tWatches[focus_.get()] = &teller_;
   }
   ~Win32ForegroundWatch() override {
     tWatches.erase(foreground_.get());
@@ -106,6 +146,7 @@
 
  private:
   UniqueWinEventHook foreground_, focus_;
+  Teller teller_;  // before activation_, which refers to it
   ActivationWatch activation_;
 };
 
@@ -138,7 +179,9 @@
 // included: coming to our own window leaves the game too. The keyboard
 // focus's event comes with every change of the foreground as well; it is
 // heard too because some systems (Wine) do not raise the foreground's own.
-// A focus moving inside one window only makes the caller look again. Wine
+// A focus moving inside the window last told of, its title unchanged, is not
+// passed on where the system notes every switch; elsewhere it makes the
+// caller look again, since a switch may have gone by without a note. Wine
 // raises neither for a switch between other programs' windows (a thread
 // whose focus was empty gets it without an event); there the activation
 // messages of our own thread's windows still tell of every switch away from
@@ -146,7 +189,8 @@
 std::unique_ptr<ForegroundWatch> Win32Foreground::Watch(std::function<void()> changed) {
   UniqueWinEventHook foreground = HookEvent(EVENT_SYSTEM_FOREGROUND);
   if (!foreground) return nullptr;
-  return std::make_unique<Win32ForegroundWatch>(std::move(foreground), HookEvent(EVENT_OBJECT_FOCUS), changed);
+  return std::make_unique<Win32ForegroundWatch>(std::move(foreground), HookEvent(EVENT_OBJECT_FOCUS),
+                                                std::move(changed), Notes());
 }
 
 SwitchNotes Win32Foreground::Notes() {
